Support periodic interval-timer tasks whose period is longer than one full round of the 32-bit counter. Today a long first delay is split into whole counter rounds and a rest, but a long period is cut to the largest tick count. The compare value for the next event then does not match its due time. Long periods should get a matching compare value, and shorter periods should keep their present tick counts.

it_period_ticks rounds the period to the nearest tick and clamps the result between 1 and 0xFFFFFFFF. The upper clamp is harmless only while the period fits into one round of the counter. Beyond that, every period gives the same number, and adding 0xFFFFFFFF to a counter value simply lands one tick before it. rtk_it_event_register already treats a long delay properly: it takes off the whole rounds and puts only the rest into the compare value. A first release far ahead is therefore placed correctly, while the step to the following one is not. The service set-up registers tasks with their sample_time as both delay and period, so a long sample time runs into this difference.

Take a counter at 100 MHz, which comes round in about 42.95 s, and a period of 60 s. That is 6000000000 ticks, and the present code returns 4294967295. A compare value built from it matches about 42.95 s and 85.9 s after the base, but not at 60 s. With the whole round taken off, the result is 1705032704 ticks, about 17.05 s. The counter passes that value at 17.05 s and again at 60 s, which is the due time. A period of 0.002 s gives 200000 ticks before and after.

The arithmetic I need already stands in rtk_it_event_register, so I move it into a static helper, ticks_in_round, and use it for both the delay and the long period. Raising the clamp is not possible, because the result has to fit the 32-bit compare register. A modulo written separately in it_period_ticks would work too, but then two versions of the same split could drift apart. The helper keeps the existing limit of 0xFFFFFFFF for a rest that rounds up to a full round, so the compare values for delays stay as they are.

The minimum of 1 tick needs care. It exists so that a very short period still moves the compare value on, and it must stay for those. A period of exactly one or more whole rounds has a rest of 0, and there 0 is the right answer, because the counter shows the same value again at the due time. So it_period_ticks keeps its direct calculation below 2^32 ticks and calls the helper only from there on. In rtk_it_event_register the round count disappears, and I pass the plain delay as the last argument of it_queue_at. That should arm the same events, since a delay below one counter period has zero rounds, but I still have to check how it_queue_at compares that argument.

A test should release a task at once with a period of about one and a half rounds and check that the queued event's timer_value minus the base equals the rest in ticks. It should also cover a period of exactly one round, a period shorter than a tick, and a long first delay whose timer_value must not change. The interrupt handler probably uses it_period_ticks for later periods as well, so following a long period over two releases on the stepped clock is worthwhile.

@@ -86,11 +86,25 @@
   return e->task->sample_time / (e->reload > 0 ? e->reload : 1);
 }
 
-/* Rounds to the nearest tick and keeps the result between 1 and 2^32 - 1, so that a very short
-   period still moves the compare value on. */
+/* The tick count nearest to a time, without the counter's whole rounds, after each of which the
+   counter shows the same value again. With a counter period of 40 s, a time of 100 s is 2 rounds
+   and a rest of 20 s, and only the rest counts for a compare value. */
+static uint32_t ticks_in_round(double seconds) {
+  double rounds = floor(seconds / rtk_it_max_timer_interval);
+  double rest = seconds - rounds * rtk_it_max_timer_interval;
+  double ticks = floor(rest * rtk_it_tics_per_second + 0.5);
+  /* A rest that rounds up to a full round stays one tick below it. */
+  return ticks >= 4294967295.0 ? 0xFFFFFFFFu : (uint32_t)ticks;
+}
+
+/* The step of the compare value from one period to the next. Within one counter round it is the
+   nearest tick count, but at least 1, so that a very short period still moves the compare value
+   on. A longer period gives the rest beyond its whole rounds, which may be 0: the due time, not
+   the compare value, tells the rounds apart. */
 uint32_t it_period_ticks(double period) {
   double t = floor(period * rtk_it_tics_per_second + 0.5);
-  return t < 1.0 ? 1u : t >= 4294967295.0 ? 0xFFFFFFFFu : (uint32_t)t;
+  if (t < 4294967296.0) return t < 1.0 ? 1u : (uint32_t)t;
+  return ticks_in_round(period);
 }
 
 static int routed(const rtk_task_mapping_struct *e) {
@@ -440,13 +454,10 @@
     *status = RTK_IT_NO_EVENT;
     return rtk_it_handle_of(NULL);
   }
-  /* With a counter period of 40 s, a delay of 100 s is 2 rounds and a rest of 20 s. Only the rest
-     goes into the compare value, and the full delay passed on leaves the event unarmed. */
-  double rounds = floor(delay / rtk_it_max_timer_interval);
-  double rest = delay - rounds * rtk_it_max_timer_interval;
-  double ticks = floor(rest * rtk_it_tics_per_second + 0.5); /* the count nearest the due time */
-  uint32_t tv = base_ticks + (ticks >= 4294967295.0 ? 0xFFFFFFFFu : (uint32_t)ticks);
-  return rtk_it_handle_of(it_queue_at(service, subentry, tv, due_time, deadline, rounds == 0.0 ? 0.0 : delay));
+  /* Only the rest beyond whole counter rounds goes into the compare value. The full delay is
+     passed on, which leaves an event more than one round ahead unarmed. */
+  uint32_t tv = base_ticks + ticks_in_round(delay);
+  return rtk_it_handle_of(it_queue_at(service, subentry, tv, due_time, deadline, delay));
 }
 
 /* The release and its deadline, from base values read once; delays may be negative (a
